Pattern names that contain numbers are listed in an awkward order. A folder holding "Dots 1", "Dots 2" and "Dots 10" is offered as "Dots 1", "Dots 10", "Dots 2", because digits are ordered like any other characters. Someone choosing a pattern fill expects a numbered series to count upwards. List pattern names so that the numbers in them, in file or subfolder names, are ordered by value. Patterns of one subfolder must stay together, even beside a folder such as "Set 02" next to "Set 2". The order of names without digits, and the names themselves, must not change.

quorPatternNames copies the keys of patterns() into a vector and returns it. patterns() is a std::map from std::string to std::string with the default comparison, so the names come out in plain byte order. That is fine for finding a name but not for showing a list, because byte order knows nothing of numbers: "Dots 10" sorts before "Dots 2", since '1' is less than '2' at the first position where they differ.

The provider exists to offer patterns by name to code that lets the user pick a fill, so the order of this vector probably reaches the user as it is. The interface describes the names as being in no particular order, which means a better order breaks no promise. It also means that a picker which sorts for itself loses nothing.

I want the ordering to be applied in quorPatternNames and not in the table. The type of patterns() is declared in the header as a map with the default comparison, and giving it a comparator would change that type for anyone who uses it. Lookup by name also has no use for a display order. Sorting the copied vector with std::sort leaves the table and its keys alone, and the header <algorithm> is already included.

GLib offers g_utf8_collate_key_for_filename, which handles numbers too, and the file already uses GLib through GIO. I decide against it because it collates by the current locale, so it could also reorder names that contain no digits, and it expects UTF-8 while a file name on disk can be any bytes. A small comparison, isListedBefore, changes only what is awkward. It compares byte by byte, as unsigned values like std::string does, and treats a run of digits as one number when both names have a digit at the current position.

The numbers should not be converted to an integer type, because a file name can hold a run of digits longer than any integer, such as a timestamp joined to a counter. compareNumbers instead strips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. That is exact for any length and has no overflow to guard against. A run made only of zeros becomes empty and therefore counts as the smallest number, which is right.

Leading zeros need more care. "Dots 02" and "Dots 2" have equal numbers but are different names, and std::sort gives no fixed order to elements that compare as equal. I therefore remember the first difference in how equal numbers are written and use it when nothing else separates the names. The runs are compared as text for this, so "Dots 02" still comes before "Dots 2", as it does today.

Subfolders make that tie-break slightly harder. With folders "Set 02" and "Set 2", each holding "A" and "B", waiting until the end of the name would give "Set 02/A", "Set 2/A", "Set 02/B", "Set 2/B", which mixes the two folders. If the remembered difference decides as soon as both names reach the same '/', the result is "Set 02/A", "Set 02/B", "Set 2/A", "Set 2/B". That is also what byte order gives now, so the grouping that already exists is kept.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each step compares either two bytes or two numbers, and the ten digits are adjacent byte values, so a digit against any other byte gives the same answer whichever digit it is. The difference in spelling comes into play only at a shared '/' or at the end of both names. When one name runs out first, it goes first, so "Dots" still precedes "Dots 2". A name compared with itself gives false.

For "Dots 1", "Dots 2" and "Dots 10", the present loop returns "Dots 1", "Dots 10", "Dots 2", and the new order is "Dots 1", "Dots 2", "Dots 10". "Dots" and "Sub/Dots" keep their places, because neither contains a digit. Some consequences are worth knowing: "Set 2 A" now precedes "Set 02 B", because the equal numbers leave the letter to decide, and a dot is an ordinary byte, so "Grid 1.5" precedes "Grid 1.10".

A test can hand the constructor a temporary folder and check the returned vector without sorting it first. It should cover the numbered series, the "Set 02" and "Set 2" folders with two pictures each, a pair of names with digit runs of more than twenty digits, and a few names without digits whose order must match byte order. It is also worth checking that quorPatternPathForName still finds each listed name, since the names are only rearranged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 QUOR_DEFINE_PROTOCOL(KXPatternsSharedProviderInterface, "KXPatternsSharedProvider")
@@ -25,6 +26,24 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The run of ASCII digits that starts at `start` in `text`.
+std::string_view digitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && g_ascii_isdigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. They are
+// never converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Adds every regular file below `root` whose extension is one of `extensions`, by its relative
@@ -69,6 +88,34 @@
     }
 }
 
+// Whether the pattern name `a` is listed before `b`: in byte order, but with runs of digits
+// compared as numbers ("Dots 2" before "Dots 10"). Equal numbers written differently ("02" and
+// "2") decide only when the rest of that path component is the same, so the patterns of the
+// folders "Set 02" and "Set 2" are not mixed.
+bool isListedBefore(const std::string& a, const std::string& b)
+{
+    int spelling = 0; // the first difference in writing between equal numbers
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            if (spelling == 0) spelling = numberA.compare(numberB);
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (a[i] == '/' && spelling != 0) return spelling < 0;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size(); // the name that ends first
+    return spelling < 0;
+}
+
 } // namespace
 
 KXPatternsSharedProvider* KXPatternsSharedProvider::sharedPatternsProvider()
@@ -97,6 +144,8 @@
 {
     std::vector<std::string> names;
     for (const auto& [name, path] : patterns()) names.push_back(name);
+    // The table is in byte order; a list to pick from reads better with its numbers counting up.
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
 
